A rescue order carries a supply in its second word, yet its second name shows only dashes, so a player cannot tell what is being sent. It should read 救援 followed by the amount. Other orders that have no second name of their own should likewise name the funds, provisions or item they carry, and keep the dashes when they carry none. A gift order holding a rescue supply should name it instead of staying blank. Funds or provisions outside 0..1,048,575 currently turn into a different number; they should stop at the nearest limit, so the text never states a wrapped figure.

The second word of an order can hold a supply, with the kind above the low 20 bits and the amount inside them. CKyuuenOrderRecord begins that way when it is built for a unit: that constructor passes kRescueSupplyWord, which is kind 102 with an amount of 3000. The unit scheme commands build exactly this record when a rescue is sent out. So the information a player would want is in the record from the moment the order exists.

The order never says it, though. The base GetSecondName assigns kSecondDashes without looking at the second word, and CKyuuenOrderRecord declares no second name of its own. A fresh rescue order therefore answers －－－－, the same text as an order that carries nothing at all.

The wording for supplies does exist, but it sits inside CZouteiOrderRecord::GetTargetName. That function switches on GetSupplyKind, formats 資金 or 兵糧 with the amount, and otherwise tries the supplied item. Kind 102 falls into its default case, where GetSuppliedItem yields null because the word is no item word, and the text stays empty. Even the class that describes supplies has no text for one of the four supply kinds the program defines.

The natural step is to move that wording out of the gift order and let the base class use it as well. I want one function that takes an order and a text, writes the supply if there is one, and reports whether it did. The two callers differ in what they show when nothing is named: the gift order leaves the text empty, and the base shows dashes. A bool result lets each of them keep its own choice without the shared function knowing about either.

A second name override on the rescue class alone would be the narrower alternative. It would need a new declaration in the class, and it would leave the same blind spot in any other order that is given funds, provisions or an item and relies on the base. Since the setters live on COrderRecord, the base is the right level to read the word back. Classes that already define their own second name, such as the force and person orders, are not affected.

I have to be sure that an ordinary record id is never taken for a supply. A typed id keeps its kind in bits 16 and up, and the highest kind is 21, so shifting such an id right by 20 gives at most 1. The empty word 0xFFFFFFFF gives 4095. The supply kinds are 7, 100, 101 and 102, so none of these values collide, and an order that names a second facility or holds nothing keeps its dashes.

For the rescue order the change is easy to follow. Today GetSecondName on a new rescue order gives －－－－. With the shared function, the kind is read as 102, the amount as 3000, and the text becomes 救援3000. If a rescue order is later given 5000 provisions through SetSuppliedProvisions, the kind is 101 and the second name becomes 兵糧5000, the same form a gift uses.

I use 救援 as the label because it is the name of the rescue command itself. The supply is only known as a rescue supply, so I do not want the text to claim that the 3000 are troops or food. The format follows the two existing ones, a two-character word directly followed by the number.

Once more places print the amount, the way it is stored matters more. SetSuppliedFunds and SetSuppliedProvisions mask the amount with 0xFFFFF, and the comment above them asks that it lie in 0..1,048,575. Nothing enforces that. An amount of 1,100,000 loses 1,048,576 in the mask and comes back as 51424, so a gift would read 資金51424. An amount of -1 becomes 1048575, which is the opposite mistake.

I prefer to hold the amount at the nearer limit. With std::clamp, 1,100,000 is stored as 1048575 and -1 as 0, while 5000 is stored as the same word as today. The layout does not change, so words already held in records read exactly as before. Refusing the value and leaving the old second word in place would be worse, because the order would then carry some unrelated supply or record id. Whether any command can really offer more than the limit still has to be checked, but the setters should not depend on it.

SetSuppliedItem stays out of this. Its low bits hold an item index and not a quantity, and clamping a strange index could turn it into the index of a real item. The mask is safer there, because an index that is too large fails the item lookup. So the new word builder serves funds and provisions, and its comment says why items do not go through it.

The gift order keeps its results for funds, provisions and items. Its default case used to try the item for every remaining kind, whereas the shared function does so only for kind 7. GetSuppliedItem accepts only words from 0x700000 to 0x7FFFFF, which is precisely kind 7, so both routes find the same items. An item that is no longer valid leaves the gift's text empty as it does now, while the base falls back to dashes for it. The one new gift text is the rescue supply.

A few comments have to move along with the behaviour. The note above the setters speaks of a range the amount has to lie in, which becomes a range it is held to. The note at the rescue constructor should mention that the second name now shows the word, and the description at the top should say where the supply is named. The clamp also needs the algorithm header.

A test should pin the second name of a new rescue order as 救援3000, and a default rescue order, whose second word is empty, as －－－－. It should check an order with a facility id as its second word, which must still give dashes, and a gift order for funds, provisions and rescue supplies. For the setters, amounts of 5000, 1048575, 1048576 and -1 should read back as 5000, 1048575, 1048575 and 0. An item word whose item is not valid should give dashes from the base and an empty text from the gift order.

@@ -4,11 +4,13 @@
  * force. The ids are resolved anew at each question, so a record keeps no pointers to game
  * objects. Ownership is compared between main forces, which makes the corps of one force count as
  * one side. The second word holds either another typed id or a supply, its kind above bit 20 and
- * its amount or item index below. MakeOrderRecordOfCode turns a plain record into the class that
- * answers for its code.
+ * its amount or item index below. A supply is put into words in one place, DescribeSupply: gift
+ * orders show it as their target, and orders without a second name of their own show it there.
+ * MakeOrderRecordOfCode turns a plain record into the class that answers for its code.
  */
 #include "world/records/OrderRecord.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/dovaded/Dovaded.h"
@@ -114,6 +116,48 @@
     if (IsGameObjectValid(facility))
         facility->AppendNameWithKind(text);
 }
+
+// The kind of a supply word starts at this bit; the bits below it hold the amount.
+constexpr int kSupplyKindShift = 20;
+constexpr int kSupplyAmountMax = (1 << kSupplyKindShift) - 1;
+
+// Joins a supply kind and a quantity. A quantity outside 0..kSupplyAmountMax is held at the nearer
+// limit; cutting off its upper bits would store a different number. Item words are not built here,
+// because a clamped index could name another item.
+DWORD MakeSupplyWord(int kind, int amount)
+{
+    const int held = std::clamp(amount, 0, kSupplyAmountMax);
+    return (static_cast<DWORD>(kind) << kSupplyKindShift) | static_cast<DWORD>(held);
+}
+
+// Puts the supply in the order's second word into words: a quantity follows its kind, as in
+// 資金5000, and an item shows its own name. Answers false and leaves the text alone when the word
+// holds no supply or its item is not valid, so each caller decides what to show then.
+//
+// A typed id is never mistaken for a supply: its kind is at most 21 and starts at bit 16, which
+// makes GetSupplyKind 0 or 1 for it. The empty word kNone gives 4095.
+bool DescribeSupply(const COrderRecord& order, CString& text)
+{
+    switch (order.GetSupplyKind()) {
+    case kSupplyFunds:
+        text.Format("資金%d", order.GetSupplyAmount());
+        return true;
+    case kSupplyProvisions:
+        text.Format("兵糧%d", order.GetSupplyAmount());
+        return true;
+    case kSupplyRescue:
+        text.Format("救援%d", order.GetSupplyAmount());
+        return true;
+    case kSupplyItem:
+        if (const CItemData* item = order.GetSuppliedItem()) {
+            text = item->GetName();
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // --- the base record -------------------------------------------------------------
@@ -153,16 +197,17 @@
     m_value = limadd(m_value, n, 65535);
 }
 
-// Packs the supply kind above the low 20 bits and the amount into them, so the amount has to lie
-// in 0..1,048,575. This replaces any second record id the order held.
+// Packs the supply kind above the low 20 bits and the amount into them. The amount is held to
+// 0..1,048,575, so 1,100,000 is stored as 1,048,575. This replaces any second record id the order
+// held.
 void COrderRecord::SetSuppliedFunds(int amount)
 {
-    m_secondId = (static_cast<DWORD>(kSupplyFunds) << 20) | (static_cast<DWORD>(amount) & 0xFFFFF);
+    m_secondId = MakeSupplyWord(kSupplyFunds, amount);
 }
 
 void COrderRecord::SetSuppliedProvisions(int amount)
 {
-    m_secondId = (static_cast<DWORD>(kSupplyProvisions) << 20) | (static_cast<DWORD>(amount) & 0xFFFFF);
+    m_secondId = MakeSupplyWord(kSupplyProvisions, amount);
 }
 
 void COrderRecord::SetSuppliedItem(const CGameData* item)
@@ -239,9 +284,12 @@
     text = kTargetDashes;
 }
 
+// Names the supply the order carries. The dashes stand for an order without one, which includes an
+// order whose second word is the id of another record.
 void COrderRecord::GetSecondName(CString& text) const
 {
-    text = kSecondDashes;
+    if (!DescribeSupply(*this, text))
+        text = kSecondDashes;
 }
 
 // Without a rule of its own an order counts as valid, and in Concerns below as touching no force.
@@ -426,7 +474,7 @@
 {
 }
 // The second word starts as a supply word instead of kNone; the SetSupplied functions write to the
-// same word.
+// same word. The second name comes from the base and shows that supply, 救援3000 for a new order.
 CKyuuenOrderRecord::CKyuuenOrderRecord(const CGameData* unit, int roll)
     : CUnitTargetOrderRecord(28, IdWordOf(unit), kRescueSupplyWord, roll)
 {
@@ -568,20 +616,9 @@
 // Names the gift instead of a place: funds of 5000 read 資金5000, an item shows its own name.
 void CZouteiOrderRecord::GetTargetName(CString& text) const
 {
-    text.Empty();
-    switch (GetSupplyKind()) {
-    case kSupplyFunds:
-        text.Format("資金%d", GetSupplyAmount());
-        break;
-    case kSupplyProvisions:
-        text.Format("兵糧%d", GetSupplyAmount());
-        break;
-    default:
-        // A word outside the item range gives null here, and the text stays empty.
-        if (const CItemData* item = GetSuppliedItem())
-            text = item->GetName();
-        break;
-    }
+    // Without a supply to name the text stays empty; the dashes belong to the second name.
+    text.Empty();
+    DescribeSupply(*this, text);
 }
 
 CYouseiOrderRecord::CYouseiOrderRecord(const CGameData* force, const CGameData* facility, int roll)
